Most of the message queue tests look at a message's number and little else. The window and the two parameters that reach the window procedure are recorded but not compared, so a queue that swapped or lost them would still pass. The flags in a key message's lParam go unchecked, and the placement test promises that the procedure may overrule a placement without ever trying it. The queue tests should verify what messages carry, both when taken and when delivered, and cover the key flags and an overruled placement. No existing check may become weaker.

The fixture's window procedure stores four values for each call it gets: the window, the message number and both parameters. The delivery checks here read only `msg` from that record. The first test, for example, ends by comparing `SeenMessages()[i].msg` with `MSG_USER + i` and leaves the window, `wp` and `lp` alone. So the tests show that the right message number reaches the procedure, but not that the right message does.

The side where messages are taken is uneven. The first test compares number, parameters, window and time for each removed message. The look with `Peek(&m, false)`, the message left queued behind `Send`, the stale message in the close test and the one that comes before the paint are all checked by number alone. Several of these are also posted with 0 and 0. Those are the defaults of `Message`, so a lost parameter would look the same as a correct one.

Take `Send(w, MSG_USER + 7, 1, 2)` as an example. Suppose the call handed the procedure 2 and 1 instead. Under the present lines the result is still 77, one message is seen and its number is still `MSG_USER + 7`, so the test passes. With the whole record compared, the expected values are wparam 1 and lparam 2, the procedure has 2 and 1, and the check fails with both sets of values in its text.

I could write four `EXPECT_EQ` lines at each place, but that repeats the same block through the file and makes it easy to forget a field. A void helper full of expectations is shorter, but its failures point at a line inside the helper. I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure then names the line of the test, and the text gives the expected and actual values together.

`pftest::Seen` already has exactly the fields to compare, so it can serve as the common form. `Carries` turns a taken `Message` into that form, and `Delivered` picks a recorded call by index. `Delivered` also handles an index past the end, so a missing delivery is a readable failure and not a read outside the vector. The time stays a separate check in the first test, because the poster does not choose it and the procedure never receives it.

The values posted need to change where they are zero today. I use a positive wparam and a negative lparam, such as 3 and -4, because a swap, a loss or a missing sign then gives a different result. `LParam` is signed and pointer-sized, so a literal like -4 converts without the wrap that the comment in the first test warns about. The numbers mean nothing to the procedure, so the existing order and return value checks are unaffected.

Both kinds of quit deserve the same care. The thread quit is checked for a null window and wparam 3, but its message number is not looked at, although `PostQuit` is documented to make an `MSG_QUIT`. The quit addressed to the window can carry 4 and -5 and be compared both after `GetMsg` and after `Dispatch`. I do not fix an lparam for the thread quit, because the interface promises only the exit code.

The close test has two similar limits. `MSG_DESTROY` must go to the old window, which I can check, but nothing documents its parameters, so I leave them open. The quit that follows comes from `PostQuit(0)` in the fixture's procedure, so it must have no window, the number `MSG_QUIT` and wparam 0. Checking that separates it from any other reason for `GetMsg` to return 0.

The translate test compares characters and numbers but never the window, and it keeps `(void)w` only to silence a warning. Once each message is compared with `w`, that line has no purpose. The key down and key up should also both carry `'A'` in wparam, while the character is `'a'` until shift is held. The final capital is checked only through wparam today, and a plain key down of `'A'` carries the same wparam. The number `MSG_CHAR` therefore has to be part of that check.

Key messages carry more than a code. The input interface gives the bits of lParam: the scan code in bits 16 to 23, extended in bit 24, previous state in bit 30 and transition in bit 31. A table of three steps covers a press, a repeat while held and a release. I run it for the right arrow queued as extended and for `'A'` queued as not extended, so bit 24 is seen both set and clear. Each message is taken before the next is queued, which keeps the test independent of how repeats might be combined.

For the press, bits 30 and 31 are 0 and 0. For the repeat they are 1 and 0, and for the release 1 and 1. I compare the scan code field with the low eight bits of `ScanCodeForKey`, since the field is eight bits wide. I leave the repeat count alone, because the interface names its place but not the value that a single press gives.

The placement test is named for a procedure that may overrule the placement, yet its procedure only records. `MSG_WINDOWPOSCHANGING` passes a pointer to a `WindowPos`, so a second procedure can copy what it was offered and then write other values. It has to make the copy during the call, because that structure probably lives only as long as the call does. It then passes the message on to the recording procedure, so the usual record still exists.

With `SetWindowPlacement(w, 10, 20, 300, 200, STYLE_CAPTION)`, the recording procedure leaves the rectangle at 10, 20, 310, 220, as the present test expects. The overruling procedure sets y to 25 and the width to 320. The rectangle should then be 10, 25, 330, 225, while the offered placement is still the requested 10, 20, 300 and 200. Changing one coordinate and one size shows that both are read back, and the untouched x and height show that the rest of the request survives. That the fields are read back is my inference from the test's name and the pointer, and it is probably the intended contract.

In the cross-thread test the early-return rule stays important. The comparison of the posted values belongs after `poster.join()`, where an `ASSERT_TRUE(got)` is safe because the thread is no longer joinable. It also has to be an assertion, because without the right message `m` holds something else and the second failure would only distract. The paint test gains the window of the coalesced paint and nonzero parameters on the message ahead of it. The order it checks stays the same.

@@ -1,5 +1,7 @@
 // The message queue: order, send, quit, translate, default handling, cross-thread posts.
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pf_fixture.h"
@@ -17,6 +19,37 @@
 // window operation runs that procedure, so the tests can tell a message taken from one delivered.
 // The last tests cover the cursor count, desktop size and depth, and window placement.
 class Queue : public pftest::Platform {};
+
+// The four values that make up a message for its procedure, as one line of a failure text.
+std::string Describe(const pftest::Seen& s) {
+    std::ostringstream out;
+    out << "window " << static_cast<const void*>(s.window) << " message 0x" << std::hex << s.msg << std::dec
+        << " wparam " << s.wp << " lparam " << s.lp;
+    return out.str();
+}
+
+testing::AssertionResult Same(const pftest::Seen& got, const pftest::Seen& want) {
+    if (got.window == want.window && got.msg == want.msg && got.wp == want.wp && got.lp == want.lp)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Whether a message taken from the queue is the one described.
+testing::AssertionResult Carries(const Message& m, Window w, uint32_t msg, WParam wp, LParam lp) {
+    return Same({m.window, m.message, m.wparam, m.lparam}, {w, msg, wp, lp});
+}
+
+// Whether the call of the window procedure with this index, counted from 0, got the message described.
+testing::AssertionResult Delivered(size_t index, Window w, uint32_t msg, WParam wp, LParam lp) {
+    if (index >= SeenMessages().size())
+        return testing::AssertionFailure() << "only " << SeenMessages().size() << " messages were delivered";
+    return Same(SeenMessages()[index], {w, msg, wp, lp});
+}
+
+// A field of a key message's lParam: the bits from shift upwards that mask keeps.
+uint32_t KeyField(const Message& m, int shift, uint32_t mask) {
+    return (static_cast<uint32_t>(m.lparam) >> shift) & mask;
+}
 
 TEST_F(Queue, PostedMessagesComeOutInOrderAndDispatchToTheProcedure) {
     Window w = OpenWindow();
@@ -31,34 +64,33 @@
 
     Message m;
     ASSERT_TRUE(Peek(&m, false));  // a look leaves it queued
-    EXPECT_EQ(m.message, MSG_USER);
+    EXPECT_TRUE(Carries(m, w, MSG_USER, 0, 0));
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(Peek(&m, true)) << "message " << i;
-        EXPECT_EQ(m.message, MSG_USER + i);
-        EXPECT_EQ(m.wparam, i);
-        EXPECT_EQ(m.lparam, -static_cast<LParam>(i));
-        EXPECT_EQ(m.window, w);
+        EXPECT_TRUE(Carries(m, w, MSG_USER + i, i, -static_cast<LParam>(i))) << "message " << i;
         EXPECT_EQ(m.time, 5u);
         Dispatch(m);
     }
     EXPECT_FALSE(Peek(&m, true));
     EXPECT_EQ(MessageTime(), 5u);
     ASSERT_EQ(SeenMessages().size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(SeenMessages()[i].msg, MSG_USER + i) << "dispatch " << i;
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Delivered(i, w, MSG_USER + i, i, -static_cast<LParam>(i))) << "dispatch " << i;
 }
 
 TEST_F(Queue, SendCallsTheProcedureAtOnceAndBypassesTheQueue) {
     Window w = OpenWindow();
     // Queued first on purpose: if Send went through the queue, this older message would be seen
     // before MSG_USER + 7.
-    Post(w, MSG_USER + 1, 0, 0);
+    Post(w, MSG_USER + 1, 3, -4);
     EXPECT_EQ(Send(w, MSG_USER + 7, 1, 2), 77);
     ASSERT_EQ(SeenMessages().size(), 1u);
-    EXPECT_EQ(SeenMessages()[0].msg, MSG_USER + 7u);
-    Message m;
-    ASSERT_TRUE(Peek(&m, true));
-    EXPECT_EQ(m.message, MSG_USER + 1u);
+    EXPECT_TRUE(Delivered(0, w, MSG_USER + 7, 1, 2));
+    Message m;
+    ASSERT_TRUE(Peek(&m, true));
+    EXPECT_TRUE(Carries(m, w, MSG_USER + 1, 3, -4));
     EXPECT_EQ(Send(nullptr, MSG_USER + 7, 0, 0), 0);
+    EXPECT_EQ(SeenMessages().size(), 1u);  // without a window no procedure runs
 }
 
 TEST_F(Queue, ThreadQuitEndsGetMsgAndIsDispatchedNowhere) {
@@ -69,18 +101,19 @@
     // code 3 in wparam.
     EXPECT_EQ(GetMsg(&m), 0);
     EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, MSG_QUIT);
     EXPECT_EQ(m.wparam, 3u);
     EXPECT_EQ(Dispatch(m), 0);
     EXPECT_TRUE(SeenMessages().empty());
 
-    // A quit addressed to the window is an ordinary message of that window.
-    Post(w, MSG_QUIT, 0, 0);
+    // A quit addressed to the window is an ordinary message of that window, parameters included.
+    Post(w, MSG_QUIT, 4, -5);
     // GetMsg answers 0 for this quit as well, so only m.window tells the two kinds apart.
     EXPECT_EQ(GetMsg(&m), 0);
-    EXPECT_EQ(m.window, w);
+    EXPECT_TRUE(Carries(m, w, MSG_QUIT, 4, -5));
     Dispatch(m);
     ASSERT_EQ(SeenMessages().size(), 1u);
-    EXPECT_EQ(SeenMessages()[0].msg, MSG_QUIT);
+    EXPECT_TRUE(Delivered(0, w, MSG_QUIT, 4, -5));
 }
 
 TEST_F(Queue, TranslatePutsTheCharacterBeforeLaterMessages) {
@@ -92,46 +125,90 @@
     Message m;
     ASSERT_TRUE(Peek(&m, true));
     ASSERT_EQ(m.message, MSG_KEYDOWN);
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.wparam, static_cast<WParam>('A'));  // the key, not yet the character
     EXPECT_TRUE(Translate(m));
     ASSERT_TRUE(Peek(&m, true));
     EXPECT_EQ(m.message, MSG_CHAR);
+    EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.wparam, static_cast<WParam>('a'));
     ASSERT_TRUE(Peek(&m, true));
     EXPECT_EQ(m.message, MSG_KEYUP);
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.wparam, static_cast<WParam>('A'));
     EXPECT_FALSE(Translate(m));  // key ups make no character
 
     // Shift held: the capital; a key that makes no character posts nothing.
     detail::QueueKey(VK_LSHIFT_KEY, true, false, false);
     detail::QueueKey('A', true, false, false);
     ASSERT_TRUE(Peek(&m, true));
+    EXPECT_EQ(m.message, MSG_KEYDOWN);
     EXPECT_EQ(m.wparam, VK_SHIFT_KEY);  // the generic code
     EXPECT_FALSE(Translate(m));
     ASSERT_TRUE(Peek(&m, true));
     EXPECT_TRUE(Translate(m));
     ASSERT_TRUE(Peek(&m, true));
+    // The key down has the same wparam as the capital, so the number has to tell them apart.
+    EXPECT_EQ(m.message, MSG_CHAR);
+    EXPECT_EQ(m.window, w);
     EXPECT_EQ(m.wparam, static_cast<WParam>('A'));
-    (void)w;
+}
+
+TEST_F(Queue, KeyMessagesCarryScanCodeAndKeyStateInLParam) {
+    Window w = OpenWindow();
+    const struct {
+        uint32_t vk;
+        bool extended;
+    } keys[] = {{VK_RIGHT_KEY, true}, {'A', false}};
+    // A press, a repeat while the key is held, and the release.
+    const struct {
+        bool down, repeat;
+        uint32_t msg, previous, transition;
+    } steps[] = {
+        {true, false, MSG_KEYDOWN, 0, 0},
+        {true, true, MSG_KEYDOWN, 1, 0},
+        {false, false, MSG_KEYUP, 1, 1},
+    };
+    for (const auto& k : keys) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << k.vk << " down " << s.down << " repeat " << s.repeat);
+            detail::QueueKey(k.vk, s.down, k.extended, s.repeat);
+            Message m;
+            ASSERT_TRUE(Peek(&m, true));
+            EXPECT_EQ(m.window, w);
+            EXPECT_EQ(m.message, s.msg);
+            EXPECT_EQ(m.wparam, k.vk);
+            EXPECT_EQ(KeyField(m, 16, 0xFF), ScanCodeForKey(k.vk) & 0xFF);
+            EXPECT_EQ(KeyField(m, 24, 1), k.extended ? 1u : 0u);
+            EXPECT_EQ(KeyField(m, 30, 1), s.previous);
+            EXPECT_EQ(KeyField(m, 31, 1), s.transition);
+        }
+    }
 }
 
 TEST_F(Queue, DefaultCloseDestroysTheWindowAfterTellingItsProcedure) {
     Window w = OpenWindow();
     Post(w, MSG_CLOSE, 0, 0);
-    Post(w, MSG_USER + 9, 0, 0);  // still queued when the window goes
+    Post(w, MSG_USER + 9, 9, -9);  // still queued when the window goes
     Message m;
     ASSERT_EQ(GetMsg(&m), 1);
     Dispatch(m);
     ASSERT_EQ(SeenMessages().size(), 2u);
-    EXPECT_EQ(SeenMessages()[0].msg, MSG_CLOSE);
+    EXPECT_TRUE(Delivered(0, w, MSG_CLOSE, 0, 0));
     EXPECT_EQ(SeenMessages()[1].msg, MSG_DESTROY);
+    EXPECT_EQ(SeenMessages()[1].window, w);
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_FALSE(Post(w, MSG_USER, 0, 0));
     ASSERT_EQ(GetMsg(&m), 1);
     // A copy is kept because the next GetMsg overwrites m; it is dispatched twice, once with no
     // window left and once with a new one.
     Message stale = m;
-    EXPECT_EQ(stale.message, MSG_USER + 9u);
+    EXPECT_TRUE(Carries(stale, w, MSG_USER + 9, 9, -9));
     EXPECT_EQ(Dispatch(stale), 0);
     EXPECT_EQ(GetMsg(&m), 0);  // the quit its procedure posted on MSG_DESTROY
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, MSG_QUIT);
+    EXPECT_EQ(m.wparam, 0u);
     // Another main window may be made after the first is gone; the old one's messages are
     // not its messages.
     Window again = OpenWindow();
@@ -158,12 +235,13 @@
     // Two requests make one MSG_PAINT, and the message posted after them still comes out first.
     detail::QueuePaint();
     detail::QueuePaint();
-    Post(w, MSG_USER, 0, 0);
-    Message m;
-    ASSERT_TRUE(Peek(&m, true));
-    EXPECT_EQ(m.message, MSG_USER);
+    Post(w, MSG_USER, 6, -6);
+    Message m;
+    ASSERT_TRUE(Peek(&m, true));
+    EXPECT_TRUE(Carries(m, w, MSG_USER, 6, -6));
     ASSERT_TRUE(Peek(&m, true));
     EXPECT_EQ(m.message, MSG_PAINT);
+    EXPECT_EQ(m.window, w);
     EXPECT_FALSE(Peek(&m, true));
     // Validating the window withdraws a paint that is still pending.
     detail::QueuePaint();
@@ -177,7 +255,7 @@
     // return early, as an ASSERT would: destroying a joinable std::thread ends the process.
     std::thread poster([w] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Post(w, MSG_USER + 5, 0, 0);
+        Post(w, MSG_USER + 5, 5, -5);
     });
     // Headless idle rounds may close the window first on a slow machine; the post must arrive
     // all the same, before any quit.
@@ -185,7 +263,8 @@
     bool got = false;
     while (!got && GetMsg(&m) != 0) got = m.message == MSG_USER + 5;
     poster.join();
-    EXPECT_TRUE(got);
+    ASSERT_TRUE(got);  // the thread is joined, so returning here is safe
+    EXPECT_TRUE(Carries(m, w, MSG_USER + 5, 5, -5));
 }
 
 TEST_F(Queue, CursorCountAndDesktopDepth) {
@@ -207,11 +286,48 @@
     SetEnv("KRV_DESKTOP_BPP", had ? old.c_str() : nullptr);
 }
 
+// The placement OverrulingProc was offered last, copied before it changed anything.
+WindowPos offered_placement;
+
+// Records like the fixture's procedure, but puts another top and width into an offered placement.
+LResult OverrulingProc(Window w, uint32_t msg, WParam wp, LParam lp) {
+    if (msg == MSG_WINDOWPOSCHANGING) {
+        WindowPos* pos = reinterpret_cast<WindowPos*>(lp);
+        offered_placement = *pos;
+        pos->y = 25;
+        pos->cx = 320;
+    }
+    return pftest::RecordingProc(w, msg, wp, lp);
+}
+
+TEST_F(Queue, PlacementChangedByTheProcedureIsTheOneTheWindowTakes) {
+    offered_placement = WindowPos();
+    WindowClass c;
+    c.name = "PfOverrulingClass";
+    c.proc = OverrulingProc;
+    RegisterWindowClass(c);
+    Window w = CreateMainWindow(c.name, "Pf Test", STYLE_POPUP, 0, 0, 640, 480);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(SetWindowPlacement(w, 10, 20, 300, 200, STYLE_CAPTION));
+    // The procedure is offered the placement as it was asked for.
+    EXPECT_EQ(offered_placement.x, 10);
+    EXPECT_EQ(offered_placement.y, 20);
+    EXPECT_EQ(offered_placement.cx, 300);
+    EXPECT_EQ(offered_placement.cy, 200);
+    // The window takes its top and width from the procedure, its left and height from the caller.
+    Rect r = WindowRect(w);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 25);
+    EXPECT_EQ(r.right, 330);
+    EXPECT_EQ(r.bottom, 225);
+}
+
 TEST_F(Queue, PlacementGoesThroughTheProcedureThatMayOverruleIt) {
     Window w = OpenWindow();
     ASSERT_TRUE(SetWindowPlacement(w, 10, 20, 300, 200, STYLE_CAPTION));
     ASSERT_FALSE(SeenMessages().empty());
     EXPECT_EQ(SeenMessages().back().msg, MSG_WINDOWPOSCHANGING);
+    EXPECT_EQ(SeenMessages().back().window, w);
     Rect r = WindowRect(w);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
